The follow camera's per-frame update mixes its sequence of steps with the arithmetic that eases the distance and the polar angle, and its two distance speeds are bare numbers in the middle of that arithmetic. Handing the camera its target point and reference direction is also spelled out in several places, and two skills read the same two angles and distance from their parameter block line by line. Please make each of these rules stand in one place, with the distance speeds named and their units given. Camera behaviour must stay exactly as it is, and the classes' interfaces must not change.

CameraFollowSkill::Update does two kinds of work at once. It decides what happens in which order: read the angles, choose a side, place the camera, avoid obstacles, publish. Between those steps it also works out how far the distance and the polar angle may move in this frame. A reader who wants the sequence has to step over the arithmetic, and a reader who wants the arithmetic has to find it inside one of two branches.

The far-side branch, taken when theta1 is beyond 90 degrees either way, has the clearest readability problem. It limits the step with -50.0f * frameTime when the camera is too near and with 800.0f * frameTime when it is too far. Nothing there says that these are speeds in units a second, or why one is negative. The polar rate in the other branch already has a name, kFollowPolarRate, with a comment giving its unit, so the distance speeds should get the same treatment.

The second weakness is repetition. SetTargetPoint(m_point) followed by SetReferenceDirection(m_orientation) appears as a pair in CameraInitSkill::Start, in CopyTarget, in the near branch of the follow update and again just before AvoidObstaclesKeepingClear. The two calls belong together, because the camera's angles probably make sense only when the point and the direction they are measured from agree. Four copies leave room for one of them to drift.

The third is smaller. CameraInitSkill::Start and CameraInitFollowSkill::PostCreate both copy numbers[0], numbers[1] and numbers[2] into m_theta1, m_theta2 and m_distance. That order is the layout of the parameter block, and a layout is worth stating once. The two skills read it at different moments, so only the reading can be shared, not the methods around it.

I put the shared pieces in the anonymous namespace as plain functions. Private member functions would be the other obvious choice, but they need declarations in the class headers, and nothing outside this source file has any use for them. Plain functions also show their inputs: FollowDistanceStep takes the distance, the two bounds and the frame time, and FollowPolarAfter takes an angle and the frame time. Neither can touch the camera or the skill.

CameraInitSkill::Start does not need the new target function directly. Its guarded block is the same as the body of CopyTarget, and at that point m_orientation still holds the value just read from the slot. Calling CopyTarget there therefore hands the camera the same two vectors. The order matters, though: the call has to stay before KeCameraFlattened, because the comment above it promises that the camera gets the orientation as given while the skill keeps the flat one.

The follow skill cannot go through CopyTarget, since that is a method of CameraInitSkill working on that skill's own m_point and m_orientation. GiveCameraTarget takes the camera and both vectors as arguments, so CopyTarget and the follow update can both use it. It expects a camera that exists. CopyTarget keeps its check on Camera() before calling it, and the follow update calls methods on the same camera pointer around both of its uses.

It is tempting to drop one of the two target settings in the follow update, but I keep both. The first has to come before the second GetTargetAngles call, because the heading is meant to be measured against the new target. The last one comes after init->Start(), which flattens that skill's own copy of the orientation and probably hands it to the camera during Enter. Setting the unflattened one again also serves the far-side branch, which only sets the target point.

For the distance, take bounds of 200 and 500 and a frame time of 0.02 seconds. At a distance of 150, the present lines compare -50 with -1 and take the larger, so the step is -1. At 900 they compare 400 with 16 and take 16. FollowDistanceStep makes the same comparisons with kFollowRetreatRate at 50 and kFollowApproachRate at 800, and returns -1 and 16. Between the bounds, or exactly on one, both forms give 0.

For the polar angle, the band runs from kFollowHighestPolar, 75, to kFollowLowestPolar, 105. With the same frame time the largest turn is 3 degrees. An angle of 60 becomes 63 and an angle of 110 becomes 107, both today and in FollowPolarAfter. An angle of 74 needs only 1 degree, so it lands on 75 instead of overshooting. The closing clamp to 0 and 180 moves along with the rest, so an angle outside that range is treated as before.

Values that are not numbers need a look, because the update guards against them. The std::isfinite test on the step stays where it is, directly before frame->Translate, so an infinite step still moves nothing. A NaN distance fails both comparisons in the old and the new form, which leaves a step of 0. A NaN polar angle also fails both comparisons and passes through std::clamp unchanged in either form.

The frame time is still read once in whichever branch runs. In the far branch it becomes an argument beside GetDistanceToTarget, and C++ does not fix the order in which arguments are evaluated. That is harmless here: KeCameraFrameTime answers the game clock's last frame delay, and the distance is a query on the camera. SetTargetPoint still comes before both, so the distance is measured to the new point.

The comments move with the code they explain. The note about 5 degrees a frame at 30 frames a second belongs to the polar calculation, so it goes to FollowPolarAfter. The new distance constants say which way each speed acts: backing away from a point that is too near, and closing in on one that is too far. The sign of the retreat then belongs to the function and not to the constant.

Nothing observable should change, so a test should pin results and not structure. Useful cases are a far-side follow below the minimum, above the maximum and within the bounds, each with a known frame delay, and a near-side follow starting above and below the polar band. A further check can start the init skill with a tilted orientation and confirm that the camera first receives it unflattened. Those expectations hold for the present lines as well, so they can be written first.

@@ -25,6 +25,52 @@
 // The follow camera's turn of its polar angle into its band, in degrees a
 // second.
 constexpr float kFollowPolarRate = 150.0f;
+// The follow camera's speeds along its view while it eases its distance into
+// its bounds, in units a second: away from a point too near, and towards one
+// too far.
+constexpr float kFollowRetreatRate = 50.0f;
+constexpr float kFollowApproachRate = 800.0f;
+
+// The two angles and the distance of a placement, as the parameter block of
+// the init skills holds them.
+void ReadPlacementNumbers(const GrSkillParameters& p, float* theta1, float* theta2, float* distance)
+{
+    *theta1 = p.numbers[0].real;
+    *theta2 = p.numbers[1].real;
+    *distance = p.numbers[2].real;
+}
+
+// Hands the camera the point it is placed about and the direction its angles
+// are measured from.
+void GiveCameraTarget(GrCamera* camera, const kit::V3d& point, const kit::V3d& orientation)
+{
+    camera->SetTargetPoint(point);
+    camera->SetReferenceDirection(orientation);
+}
+
+// How far the camera moves along its view this frame to bring its distance
+// into the bounds: negative away from the point, 0 within the bounds.
+float FollowDistanceStep(float distance, float minDistance, float maxDistance, float frameTime)
+{
+    if (distance < minDistance)
+        return std::max(distance - minDistance, -kFollowRetreatRate * frameTime);
+    if (distance > maxDistance)
+        return std::min(distance - maxDistance, kFollowApproachRate * frameTime);
+    return 0.0f;
+}
+
+// The polar angle after this frame: it moves towards the band 75-105 at 150
+// degrees a second of the frame delay (5 degrees a frame at 30 frames a
+// second), so that it comes into the band as fast at any frame rate.
+float FollowPolarAfter(float polar, float frameTime)
+{
+    const float step = kFollowPolarRate * frameTime;
+    if (polar < kFollowHighestPolar)
+        polar += std::min(kFollowHighestPolar - polar, step);
+    else if (polar > kFollowLowestPolar)
+        polar += std::max(kFollowLowestPolar - polar, -step);
+    return std::clamp(polar, 0.0f, 180.0f);
+}
 
 }  // namespace
 
@@ -38,14 +84,9 @@
     m_point = KeVectorSlot(*p, 0);
     m_orientation = KeVectorSlot(*p, 1);
     // The camera takes the orientation as given; the skill keeps it flat.
-    if (GrCamera* camera = Camera()) {
-        camera->SetTargetPoint(m_point);
-        camera->SetReferenceDirection(m_orientation);
-    }
+    CopyTarget();
     m_orientation = KeCameraFlattened(m_orientation);
-    m_theta1 = p->numbers[0].real;
-    m_theta2 = p->numbers[1].real;
-    m_distance = p->numbers[2].real;
+    ReadPlacementNumbers(*p, &m_theta1, &m_theta2, &m_distance);
 }
 
 BkInt32 CameraInitSkill::PlaceFrame()
@@ -66,10 +107,8 @@
 
 void CameraInitSkill::CopyTarget()
 {
-    if (GrCamera* camera = Camera()) {
-        camera->SetTargetPoint(m_point);
-        camera->SetReferenceDirection(m_orientation);
-    }
+    if (GrCamera* camera = Camera())
+        GiveCameraTarget(camera, m_point, m_orientation);
 }
 
 void CameraInitSkill::Enter()
@@ -116,11 +155,8 @@
 void CameraInitFollowSkill::PostCreate()
 {
     CameraInitRayCastSkill::PostCreate();
-    if (const GrSkillParameters* p = KeParameters(this)) {
-        m_theta1 = p->numbers[0].real;
-        m_theta2 = p->numbers[1].real;
-        m_distance = p->numbers[2].real;
-    }
+    if (const GrSkillParameters* p = KeParameters(this))
+        ReadPlacementNumbers(*p, &m_theta1, &m_theta2, &m_distance);
 }
 
 void CameraInitFollowSkill::Start()
@@ -202,30 +238,15 @@
         // the distance into its bounds.
         camera->LookAt(&m_point);
         camera->SetTargetPoint(m_point);
-        const float d = camera->GetDistanceToTarget();
-        const float frameTime = KeCameraFrameTime();
-        float step = 0.0f;
-        if (d < m_minDistance)
-            step = std::max(d - m_minDistance, -50.0f * frameTime);
-        else if (d > m_maxDistance)
-            step = std::min(d - m_maxDistance, 800.0f * frameTime);
+        const float step = FollowDistanceStep(camera->GetDistanceToTarget(), m_minDistance, m_maxDistance,
+                                              KeCameraFrameTime());
         if (std::isfinite(step))
             frame->Translate(kit::V3d{0.0f, 0.0f, step}, kit::Combine::Precombine);
     } else {
-        camera->SetTargetPoint(m_point);
-        camera->SetReferenceDirection(m_orientation);
+        GiveCameraTarget(camera, m_point, m_orientation);
         float heading = theta1, elevation = theta2, unused = distance;
         camera->GetTargetAngles(&heading, &elevation, &unused);
-        // The polar angle moves towards the band 75-105 at 150 degrees a
-        // second of the frame delay (5 degrees a frame at 30 frames a second),
-        // so that it comes into the band as fast at any frame rate.
-        const float polarStep = kFollowPolarRate * KeCameraFrameTime();
-        float polar = theta2;
-        if (polar < kFollowHighestPolar)
-            polar += std::min(kFollowHighestPolar - polar, polarStep);
-        else if (polar > kFollowLowestPolar)
-            polar += std::max(kFollowLowestPolar - polar, -polarStep);
-        polar = std::clamp(polar, 0.0f, 180.0f);
+        const float polar = FollowPolarAfter(theta2, KeCameraFrameTime());
         const float kept = std::clamp(distance, std::min(m_minDistance, m_maxDistance), m_maxDistance);
         auto* init = dynamic_cast<CameraInitSkill*>(GetSkillSet()->FindSkill(CameraInitSkill::kName));
         if (!init)
@@ -239,8 +260,7 @@
         init->Start();
         init->Enter();
     }
-    camera->SetTargetPoint(m_point);
-    camera->SetReferenceDirection(m_orientation);
+    GiveCameraTarget(camera, m_point, m_orientation);
     camera->AvoidObstaclesKeepingClear();
     camera->PublishFrame();
     return Running();
